Starting the private X server can go wrong while its display number is being read. If the pipe ends or falls silent before the line end arrives, the digits received so far are taken as the number, so a test may talk to somebody else's display. A signal delivered during the wait cuts the read short in the same way. The time limit also starts afresh with each character. A number should count only once its line end has arrived, a signal should not end the wait, and 15 seconds should bound the whole wait. Otherwise the start should fail with the existing reason, "Xvfb did not start".

The constructor reads the display number from the pipe with a single while condition that joins poll, read and the comparison with '\n'. The loop can end for several different reasons: the line end arrived, the poll timed out, the pipe reached end of file, or a call failed. After the loop nothing remembers which of these happened. The only check that follows is number.empty(), so any digits that were read before a failure look exactly like a complete answer.

That matters because a prefix of a display number is itself a valid display number. Suppose Xvfb takes display 12, the characters '1' and '2' arrive, and the pipe closes before the line end. The present lines keep "12", although the server has probably died. If only '1' arrives before the pipe closes or goes quiet, they keep "1", and the rest of the constructor then probably tries to connect to ":1". That can be a developer's own desktop or the server of a test running alongside. The class exists so that such tests never meet, and its callers take screenshots and ask windows to close, so connecting to the wrong server is worse than failing to start.

Signals lead to the same place by another route. poll returns -1 with errno set to EINTR when a handler runs during the wait, and it does so even if the handler was installed with SA_RESTART. The present condition treats that as the end of input. If the signal comes before the first character, a healthy server is reported as not started. If it comes between two digits, the number is truncated. Both poll and read therefore need to be tried again on EINTR, while any other error still ends the read.

Once a retry exists, the time limit has to change as well. kStartTimeoutMs is passed to every poll, so each character gets a fresh 15 seconds, and a retry after a signal would get a fresh 15 seconds too. A signal that repeats more often than that could then keep the wait going forever. I fix a deadline once, before the first poll, and give each poll only the time that is left. Clock from child_process.h is a steady clock, so an adjustment of the system time does not move the deadline. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond does not become a zero timeout.

I put the read into a function of its own, ReadDisplayNumber, in the anonymous namespace. The alternative is to keep the loop in the constructor and add a flag that records whether '\n' was seen, but with two retries and a deadline the condition would become hard to read. In a function each way out is a return: the number when the line end arrives, and an empty string in every failing case. The existing number.empty() check then covers all failures, and the reason text stays as it is. A line end with no digits before it also gives an empty string, as it does today.

With "12\n" on the pipe, both the present lines and the new ones produce "12". With "1" followed by end of file, the present lines produce "1", while the new ones produce an empty string and so the reason "Xvfb did not start". With '1' after 14 seconds, '2' after 28 and the line end right behind it, the present lines accept "12", whereas the new ones give up 15 seconds after the wait began. That last result is intended, because a start that slow is past the limit the constant is meant to express.

Some comments must follow. The one on kStartTimeoutMs says that it limits each single poll, which stops being true. The description of the loop moves to the function, while the remark about the parent closing its write end stays in the constructor next to that close. The file's opening comment gains a sentence saying that a cut-off number is a failed start.

A test would best pin down the cut-off number, for instance with a stand-in Xvfb on PATH that writes one digit to the given descriptor and exits. Started() should then be false and Reason() should be "Xvfb did not start". A second stand-in that writes a digit and then sleeps would cover the deadline, at the price of a 15-second test. The signal case is harder to time reliably, so I would check it by reading the code.

@@ -4,6 +4,9 @@
  * constructor ends in one of two ways: server_ and connection_ are both set, or reason_ is filled
  * and connection_ stays empty. Every other method therefore checks connection_ first. The
  * destructor closes the connection before the server is released.
+ *
+ * A display number that is cut off before its line end counts as a failed start, because the part
+ * that did arrive can name the server of somebody else.
  */
 #include "tests/designer_end_to_end/private_display.h"
 
@@ -11,7 +14,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 // Xlib last: its macros (Status, None, Bool) break Qt headers included after it.
 #include <X11/Xlib.h>
@@ -20,9 +26,32 @@
 namespace end_to_end {
 namespace {
 
-// This limits each single poll on the pipe, not the whole start: every character read gets its own
-// wait of this length.
+// This limits the whole wait for the display number, however many characters or signals arrive
+// during it.
 constexpr int kStartTimeoutMs = 15'000;
+
+// Reads one character at a time up to the line end and returns what came before it. Returns an
+// empty string when the time runs out, the pipe ends or a call fails before the line end arrives.
+// A signal only interrupts the wait; the deadline stays where it was.
+std::string ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  std::string number;
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) return {};
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
 
 }  // namespace
 
@@ -51,13 +80,9 @@
   ::close(fds[1]);
   // Xvfb writes the display number it took, then a line end, once it
   // accepts clients.
-  std::string number;
-  // The loop reads one character at a time and stops at a line end, a timeout, end of file or a
-  // read error. The parent closes its write end above, so an Xvfb that dies ends the loop with end
-  // of file instead of a timeout.
-  pollfd ready{fds[0], POLLIN, 0};
-  char c = 0;
-  while (::poll(&ready, 1, kStartTimeoutMs) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // The parent closes its write end above, so an Xvfb that dies ends the read with end of file
+  // instead of a timeout.
+  const std::string number = ReadDisplayNumber(fds[0]);
   ::close(fds[0]);
   if (number.empty()) {
     reason_ = "Xvfb did not start";
